The import report prints some source values in a form that is hard to read. A memo appears in full with its line breaks, so one value can fill pages. Single and Double values have a decimal point while amounts have a comma, and a Single of 0.1 appears as 0.10000000149011612. An invalid date leaves a blank. Every text should stay on one line, and one over 255 characters should be cut short with its length given. Singles and Doubles need a decimal comma, Singles without spurious digits, and an invalid date should say so. Other values should appear as they do now.

The importer calls shownValue in two situations: to build the text that identifies a record, and to fill in the offending value when a conversion has a problem. In both, the result becomes part of a longer message, so it has to work as a short fragment inside a sentence. The Currency, Binary and YesNo cases already do that. The default case does not, because it hands back value.toString() for every remaining type, and the DateTime case has a smaller hole.

The largest trouble is with Text and Memo. A Memo is long text with no limit in the schema, and value.toString() copies it whole, including carriage returns and tabs. For a column holding a letter, one rejected value would put the entire letter in the middle of the message. A reader then has to scroll to find the reason, which the importer places after the value. I therefore give both types a case of their own that goes through a helper, reportText.

I set the limit for showing a text whole at 255 characters, because that is the most a Text column can hold according to the schema. This matters for the record's identifying text: a key made of Text columns is never cut, so two records cannot become indistinguishable through shortening. Only a longer text, in practice a Memo, is reduced to its first 200 characters followed by three dots and its full length. The length is useful in itself, since a text that is too long for its field is a likely reason for a rejection. Cutting at 50 or 80 characters would give tidier messages, but it would hide parts of ordinary keys.

For line breaks I replace "\r\n" with a single space first, and then turn every other control character and the Unicode line and paragraph separators into a space. "Postbus 12\r\nUtrecht" currently comes out on two lines, and will come out as "Postbus 12 Utrecht". Escaping them as backslash sequences would keep more information, but the report is in Dutch and meant for the people doing an import, not for programmers, so a space serves them better. The reported length is that of the source text before any replacement, so it is the number to compare with a field size.

The cut has one trap. QString counts UTF-16 units, so position 200 can fall between the two halves of a surrogate pair and leave an unpaired half at the end. When the last unit kept is a high surrogate, reportText drops it, so 199 units remain. The cut can also separate a "\r" from its "\n", but then the lone "\r" is a control character and becomes a space like any other.

Numbers are the second part. exactAmount builds its result with u',', while a Double of 2.5 falls into the default case and appears as "2.5". Two conventions in one report invite misreading, especially where a point could pass for a thousands separator. The new commaNumber keeps the digits that QVariant gives and only swaps the point for a comma, so 2.5 becomes "2,5". I prefer that to a QLocale, which would bring in group separators and could make the output depend on settings.

A Single needs more than a comma. The source hands over a Single as a double, so the float nearest to 0.1 arrives as a double just above 0.1, and its shortest exact text is "0.10000000149011612". Those extra digits were never in the source database. singleAsDecimal tries 6 up to 9 significant digits, which are digits10 and max_digits10 of float, and returns the first rounded double that converts back to the same float. For this example 6 digits already suffice, and the report shows "0,1". Returning a double instead of the formatted string means that exponents are handled as they are for a Double. A NaN never compares equal, so it falls out of the loop and is returned as it came.

For dates, an invalid QDateTime is a real possibility, since inJetRange explicitly tests when.isValid(). Its toString gives an empty string, and the QVariant holding it is not null, so the message has a blank where the value belongs. The DateTime case will answer "(ongeldige datum)" instead, in the same bracketed style as the "(%1 bytes)" of Binary. A valid date outside Jet's range still shows its day, month and year, because there the value itself explains the problem.

What remains in the default case is the whole-number types, Byte, Integer, Long and Counter, and their plain toString is right. All of this concerns display only. The helpers are called from shownValue alone, so what is written to the target field is not affected, and the signature that the importer uses stays the same.

Tests should pin the boundaries. A text of 255 characters comes back whole, and one of 256 gives 200 characters plus "... (256 tekens)". A surrogate pair across position 200 leaves no unpaired half. A "\r\n" gives one space, while two separate tabs give two. For numbers I would check a Single made from 0.1f, a Single that needs more than 6 digits such as 16777216, and a negative Double. An invalid QDateTime and a valid one complete the set. An existing expectation with a decimal point for a Double would have to be looked for, though that probably does not exist.

@@ -3,7 +3,8 @@
  * formats them for the import report. Amounts arrive as a whole number of ten-thousandths and
  * become exact text or a double. Dates are checked against Jet's range and shaped by the field's
  * type and size. Every candidate is then tried with db::toStorage, so a field's rejection becomes
- * a problem rather than an error.
+ * a problem rather than an error. In the report a text stays on one line, and one that is longer
+ * than a Text column can hold is cut short, with its length.
  */
 #include "migration/conversion.h"
 
@@ -11,6 +12,8 @@
 #include "core/db/fieldvalue.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,25 @@
     return (negative ? u"-"_s : QString()) + QString::number(magnitude / 10000) + u',' + decimals;
 }
 
+// A Single arrives widened to a double, so 0.1 comes in as 0.10000000149011612. This gives the
+// double with the fewest decimal digits that is still the same Single.
+double singleAsDecimal(double value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double rounded = QString::number(value, 'g', digits).toDouble();
+        if (float(rounded) == float(value))
+            return rounded;
+    }
+    return value;
+}
+
+// A number with a decimal comma, as the amounts have.
+QString commaNumber(double value)
+{
+    return QVariant(value).toString().replace(u'.', u',');
+}
+
 // Jet's own range: years 100 to 9999.
 bool inJetRange(const QDateTime &when)
 {
@@ -48,6 +70,29 @@
     if (to.size == 14)
         return when.toString(u"yyyyMMddHHmmss"_s);
     return when.toString(u"dd-MM-yyyy HH:mm:ss"_s);
+}
+
+// The report shows a text whole up to the most a Text column holds, so keys are never cut; of a
+// longer one it shows the start.
+constexpr qsizetype wholeTextLength = 255;
+constexpr qsizetype cutTextLength = 200;
+
+// A text on one line: a line break or other control character becomes a space.
+QString reportText(const QString &text)
+{
+    const bool whole = text.size() <= wholeTextLength;
+    QString shown = whole ? text : text.left(cutTextLength);
+    // The cut must not leave half a surrogate pair.
+    if (!whole && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    if (!whole)
+        shown += u"... (%1 tekens)"_s.arg(text.size());
+    return shown;
 }
 
 } // namespace
@@ -82,10 +127,17 @@
         return u"Null"_s;
     switch (column.type) {
     case Type::Currency: return exactAmount(value.toLongLong());
-    case Type::DateTime: return value.toDateTime().toString(u"dd-MM-yyyy HH:mm:ss"_s);
+    case Type::DateTime:
+        return value.toDateTime().isValid() ? value.toDateTime().toString(u"dd-MM-yyyy HH:mm:ss"_s)
+                                            : u"(ongeldige datum)"_s;
     case Type::Binary: return u"(%1 bytes)"_s.arg(value.toByteArray().size());
     // True shows as -1, Jet's value for yes.
     case Type::YesNo: return value.toBool() ? u"-1"_s : u"0"_s;
+    case Type::Single: return commaNumber(singleAsDecimal(value.toDouble()));
+    case Type::Double: return commaNumber(value.toDouble());
+    case Type::Text:
+    case Type::Memo: return reportText(value.toString());
+    // The whole-number types.
     default: return value.toString();
     }
 }
